A toggle menu item only behaves properly when its sub-items are fixed at creation. Adding the first item to an empty toggle shows nothing, and replacing the sub-items leaves the old one on screen while the index refers to the new set. Please support adding and replacing sub-items on a live toggle. The item shown must match the selected index, falling back to the first item when that index no longer exists, and an emptied toggle should take up no space. New sub-items should be disabled while the toggle is, and a press in progress should move to the newly shown item.

CCMenuItemToggle has two public ways to change its contents after creation, addSubItem and setSubItems, and neither touches what the toggle displays. addSubItem appends to m_pSubItems and stops there. setSubItems swaps the retained array and stops there. The only code that attaches a sub-item as a child is setSelectedIndex, which tags it kCCCurrentItem, copies its content size to the toggle and centres it. So the array, the index and the child on screen can disagree as soon as the contents change.

The empty toggle is the clearest case. After initWithItem with a null item, m_uSelectedIndex stays at UINT32_MAX because setSelectedIndex(0) is out of range for an empty array. If I then add an item of 40 x 20, the present addSubItem leaves the index at 4294967295, adds no child and sets no size. A menu probably tests touches against the item's box, so the player can hardly reach the activation that would bring the item up. The header also describes selectedItem as null without sub-items, which suggests that it should not be null once there is one.

With the new behaviour, the same call ends in setSelectedIndex(0). The index becomes 0, the item is attached, the toggle becomes 40 x 20 and the item sits at (20, 10). A second addSubItem finds an index other than UINT32_MAX and only appends, so the shown item does not move.

Replacement is the other half. Take a toggle with three items that shows the one at index 2, and give it an array of two. Today the index stays at 2, which matches nothing in the new array, and the third old item remains on screen because the child list still holds it. With a replacement array of three, index 2 does name a new item, but the old one is still the one drawn. That second case is worse, because the selected index looks valid.

I want setSubItems to finish the job itself: detach the shown item, swap the arrays, then show the right item from the new set. The index is kept when it fits the new count and falls back to 0 otherwise. In the example, two new items give index 0 and three give index 2. Keeping an index that fits preserves what getSelectedIndex reports today for such a swap, and it suits a caller who rebuilds the same options with new artwork. The position decides, not the identity of the item, so an old item that reappears at another position is not followed.

setSelectedIndex returns early when the index equals the current one, so setSubItems has to set m_uSelectedIndex to UINT32_MAX before calling it. Both init functions already use this trick by hand. Once setSubItems shows an item itself, they only need to set the index to UINT32_MAX before handing over the array, and their own setSelectedIndex(0) calls can go. Setting it first matters: it makes a toggle that is initialised again start from its first item, as it does now, rather than keep an old index.

An empty or null array needs its own answer. Nothing can be shown, so the index stays at UINT32_MAX and the content size goes to 0 x 0. If I kept the old size, the toggle would have an invisible area that might still accept touches. A null array also makes addSubItem silently ignore its argument today. Since clearing and then refilling is a natural sequence, addSubItem now starts a fresh array in that case. A null item is still ignored.

The enabled state is a related gap. The toggle's own setEnabled probably reaches every sub-item it holds at that moment, which is worth checking, but an item that arrives later keeps whatever state it had. A disabled toggle could then show a sub-item that looks enabled. Both addSubItem and setSubItems now disable incoming items while the toggle is disabled. When the toggle is enabled I leave the items alone, because forcing them on would override a caller who deliberately passes a disabled one.

The highlight has the same kind of problem inside setSelectedIndex. If the index changes while the toggle is pressed, the outgoing item is detached with its selected state intact and the incoming one is never told about the press. When the toggle is later released, the release probably goes only to the item at the current index, so the old one would come back looking pressed. Now the outgoing item is unselected if it is selected, and the incoming one gets selected() when m_bSelected is set. In an ordinary tap, CCMenu calls unselected() before activate(), so that path sees no highlight to move.

Detaching is needed in both setSelectedIndex and setSubItems, so I put it in one file-local helper, detachShownItem. It finds the child by its tag rather than through the index, because during a replacement the index is exactly the thing that can't be trusted. The static_cast to CCMenuItem rests on setSelectedIndex being the place that gives a child that tag, and it only attaches menu items.

Cleanup depends on where the item is going. Stepping between sub-items keeps today's detach without cleanup, since the item stays in the array and can return. An item that is not in the array that remains is leaving the toggle, so its actions and scheduled work should stop; an action manager that still holds an action for it would otherwise keep the node alive. The helper receives the remaining array and asks containsObject, which covers both callers without a separate flag. A null array counts as containing nothing.

Order matters in setSubItems. The new array is retained first, as now, so setting the same array again is safe. The shown item is detached before the old array is released, so it is still alive when unselected() runs on it. Setting the same array again now also works as a refresh: the same item is detached without cleanup and attached again.

I considered leaving setSubItems alone and asking callers to follow it with setSelectedIndex. That fails when the wanted index equals the stored one, because the equality check skips the call, so a caller would have to move to another index and back. A new public method for replacement would need a declaration in the header and would leave the existing one just as misleading.

Tests should pin the first item added to an empty toggle, including the size and position; replacement with a shorter array and with one that still covers the index; and clearing with null followed by addSubItem. They should also cover both entry points on a disabled toggle, and an index change between selected() and unselected(), checking isSelected on both items. One check should confirm that a second added item leaves the index at 0. Toggles built once and never altered keep their starting item, so for them the outcome of creation is the same.

@@ -5,7 +5,8 @@
  * has text and colour, zoom it while pressed and grey it while disabled; font and atlas items
  * build that label themselves. Sprite and image items switch between normal, selected and disabled
  * child images. A toggle shows one of its retained sub-items and steps to the next one on each
- * activation.
+ * activation. Its sub-items can be added to or replaced while it is in use: it then shows an item
+ * that matches its index, and its highlight and disabled state carry over to the new items.
  */
 #include "engine/nodes/menus/CCMenuItem.h"
 
@@ -48,6 +49,18 @@
 
 // Null when the node is null or lacks the colour interface.
 CCRGBAProtocol* colourOf(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node); }
+
+// Takes the item a toggle shows off it; nothing happens when none is shown. A highlighted item is
+// unselected first, so it does not come back looking pressed. An item that is still among the
+// remaining sub-items can be shown again and is detached without cleanup; one that leaves the
+// toggle has its actions and scheduled work stopped.
+void detachShownItem(CCMenuItemToggle* toggle, CCArray* remaining) {
+    auto* shown = static_cast<CCMenuItem*>(toggle->getChildByTag(kCCCurrentItem));
+    if (shown == nullptr) return;
+    if (shown->isSelected()) shown->unselected();
+    const bool leaves = remaining == nullptr || !remaining->containsObject(shown);
+    shown->removeFromParentAndCleanup(leaves);
+}
 
 }  // namespace
 
@@ -511,13 +524,12 @@
     // No target is set, so a toggle built this way only switches its shown item unless setTarget
     // is called later.
     CCMenuItem::initWithTarget(nullptr, nullptr);
-    setSubItems(CCArray::create());
-    if (item != nullptr) m_pSubItems->addObject(item);
-    // An index that matches no item, so the call to setSelectedIndex(0) is not skipped by its
-    // equality check. With no item, 0 is out of range and the index stays at UINT32_MAX, so
-    // selectedItem gives null.
+    CCArray* subItems = CCArray::create();
+    if (item != nullptr) subItems->addObject(item);
+    // An index that matches no item, so setSubItems starts with the first one. With no item the
+    // index stays at UINT32_MAX, so selectedItem gives null.
     m_uSelectedIndex = UINT32_MAX;
-    setSelectedIndex(0);
+    setSubItems(subItems);
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
     return true;
@@ -529,23 +541,53 @@
     // Copies the items into the toggle's own array, so later changes to the caller's array do not
     // reach the toggle.
     for (unsigned int i = 0; items != nullptr && i < items->count(); ++i) subItems->addObject(items->objectAtIndex(i));
+    // As in initWithItem, setSubItems then shows the first item.
+    m_uSelectedIndex = UINT32_MAX;
     setSubItems(subItems);
-    m_uSelectedIndex = UINT32_MAX;
-    setSelectedIndex(0);
     return true;
 }
 
 void CCMenuItemToggle::addSubItem(CCMenuItem* item) {
-    // The item is only appended; the shown item and the index stay as they are.
-    if (item != nullptr && m_pSubItems != nullptr) m_pSubItems->addObject(item);
+    if (item == nullptr) return;
+    // A toggle whose sub-items were set to null starts a new array.
+    if (m_pSubItems == nullptr) setSubItems(CCArray::create());
+    m_pSubItems->addObject(item);
+    // An item that joins a disabled toggle is disabled too. An enabled toggle leaves the item's
+    // own state alone.
+    if (!m_bEnabled) item->setEnabled(false);
+    // The first item of an empty toggle is shown at once, which also gives the toggle a size that
+    // touches can hit. Otherwise the shown item and the index stay as they are.
+    if (m_uSelectedIndex == UINT32_MAX) setSelectedIndex(0);
 }
 
 void CCMenuItemToggle::setSubItems(CCArray* items) {
     // Retaining the new array before releasing the old one keeps it alive when the same array is
     // set again.
     if (items != nullptr) items->retain();
+    // The shown item is detached while the old array still holds it.
+    detachShownItem(this, items);
     if (m_pSubItems != nullptr) m_pSubItems->release();
     m_pSubItems = items;
+
+    const unsigned int count = items != nullptr ? items->count() : 0;
+    // As in addSubItem, new items follow a disabled toggle.
+    if (!m_bEnabled) {
+        for (unsigned int i = 0; i < count; ++i) {
+            static_cast<CCMenuItem*>(items->objectAtIndex(i))->setEnabled(false);
+        }
+    }
+
+    // The index is kept when the new array has an item there; otherwise the first item is shown.
+    const unsigned int index = m_uSelectedIndex < count ? m_uSelectedIndex : 0;
+    // An index that matches no item, so the call to setSelectedIndex is not skipped by its
+    // equality check.
+    m_uSelectedIndex = UINT32_MAX;
+    if (count == 0) {
+        // With nothing to show the toggle gives up its size, so it leaves no invisible area.
+        setContentSize(CCSize(0, 0));
+        return;
+    }
+    setSelectedIndex(index);
 }
 
 CCMenuItem* CCMenuItemToggle::selectedItem() {
@@ -557,9 +599,9 @@
 void CCMenuItemToggle::setSelectedIndex(unsigned int index) {
     if (index == m_uSelectedIndex || m_pSubItems == nullptr || index >= m_pSubItems->count()) return;
     m_uSelectedIndex = index;
-    // The previous item is detached without cleanup, since it stays in m_pSubItems and can be
+    // The previous item is detached without cleanup while it stays in m_pSubItems, since it can be
     // shown again.
-    if (CCNode* shown = getChildByTag(kCCCurrentItem)) shown->removeFromParentAndCleanup(false);
+    detachShownItem(this, m_pSubItems);
     auto* item = static_cast<CCMenuItem*>(m_pSubItems->objectAtIndex(index));
     addChild(item, 0, kCCCurrentItem);
     const CCSize size = item->getContentSize();
@@ -567,6 +609,8 @@
     // placed in the middle of that box.
     setContentSize(size);
     item->setPosition(CCPoint(size.width / 2, size.height / 2));
+    // A toggle that is being pressed passes its highlight on to the item it now shows.
+    if (m_bSelected) item->selected();
 }
 
 void CCMenuItemToggle::activate() {
